The chart fit test checks the scale labels and the alarm legend only in the unit that each language starts with. A user can switch units while a recording is open, and nothing here covers what the chart looks like afterwards. Extend the test so that, after a switch to the other unit, it confirms that the scale changes, its labels stay clear of the ticks, and the legend shows converted limits that still fit.

The legend checks build their expected text with the `shown` lambda, which converts a Celsius value with `settings.toDisplay` and appends `unit`. That `unit` is a copy of `settings.currentUnit`, taken once before the lambda exists. This is fine while the unit stays fixed, and here it does: after the legend checks the test goes straight to a recording without alarm limits. Nothing here looks at the chart after the user changes units, although the window offers `OnCelsius` and `OnFahrenheit` for exactly that.

The copied unit also prevents `shown` from being used again after a switch, because the number would follow the new unit while the suffix kept the old one. On an English system `shown(150.0)` gives "302.00°F" at first. After a switch to Celsius the present lambda would give "150.00°F", which is wrong. If the lambda reads `settings.currentUnit` when it is called, it gives "150.00°C", and `shown(-5.0)` goes from "23.00°F" to "-5.00°C". The first round of checks gets the same strings as before, since the unit has not changed by then.

I keep the switch in this test rather than writing a separate one. The window, the recording with limits, the first image and the strip geometry are all at hand, and the comparison needs the image from before the switch. The direction depends on `isFahrenheit`, so the English run goes to Celsius and the Chinese run goes to Fahrenheit. Those are the two combinations of language and unit that the starting units leave out. An assertion that `currentUnit` differs from the first unit keeps the rest from passing on a switch that does nothing.

A change of unit takes the chart back to the whole recording, so I click zoom-in again before taking the second image. Both images then probably show the same part of the curve, and a difference in the label strip comes from the scale texts. I compare only the columns left of `tickStart`, because differences further right would say nothing about the labels. A matching image size is asserted first, since the column limits and the comparison rest on it. The strip between `tickStart` and `plotLeft` must again hold only strip, grid or black pixels, and column 0 must hold no scale text colour, so a label that is too wide shows up on either side.

For the legend, the test should pin both limits as number plus unit, because a converted number with a stale suffix is as misleading as an unconverted one. It should also confirm that the line still fits the widget's width and that the font is not below `kMinCaptionPixels`, as the new text is measured afresh. The closing check with the recording without limits then runs in the switched unit, and the legend has to be hidden there too. `ScopedLanguage` sets the language back when the test ends, and that also restores the default unit, so later tests are not affected.

@@ -74,11 +74,10 @@
     // The legend names both limits and the marker, in one line that fits under the chart.
     ChartLegend* legend = chart->legend();
     ASSERT_TRUE(legend->isVisible());
-    // In the unit the window shows (Fahrenheit on an English system).
+    // In the unit the window shows at the time of the call (at first Fahrenheit on an English system).
     const AppSettings& settings = AppSettings::instance();
-    const std::string unit = settings.currentUnit;
-    const auto shown = [&settings, &unit](double c) {
-        return QString::number(settings.toDisplay(c), 'f', 2).toStdString() + unit;
+    const auto shown = [&settings](double c) {
+        return QString::number(settings.toDisplay(c), 'f', 2).toStdString() + settings.currentUnit;
     };
     EXPECT_NE(legend->legend().upper.find(shown(150.0)), std::string::npos) << legend->legend().upper;
     EXPECT_NE(legend->legend().lower.find(shown(-5.0)), std::string::npos) << legend->legend().lower;
@@ -91,6 +90,32 @@
     EXPECT_GE(legend->geometry().top(), zoom.bottom());
     EXPECT_LE(legend->geometry().bottom(), chart->height());
 
+    // The other unit rewrites the scale and the limits, and both still fit.
+    const std::string firstUnit = settings.currentUnit;
+    if (settings.isFahrenheit())
+        dlg->OnCelsius();
+    else
+        dlg->OnFahrenheit();
+    ASSERT_NE(settings.currentUnit, firstUnit);
+    // The change of unit goes back to the whole recording: zoom in as before.
+    QTest::mouseClick(chart->control(CHisDataView::IDC_ZOOM_IN), Qt::LeftButton);
+    const QImage switched = chart->chartImage();
+    ASSERT_TRUE(switched.size() == image.size());
+    const QRect labels(0, 0, tickStart, image.height());
+    EXPECT_TRUE(switched.copy(labels) != image.copy(labels));
+    for (int y = 1; y < switched.height() - 1; ++y) {
+        EXPECT_NE(switched.pixelColor(0, y), QtCanvas::toQColor(chart_style::kScaleText)) << y;
+        for (int x = tickStart; x < plotLeft; ++x) {
+            const QColor c = switched.pixelColor(x, y);
+            EXPECT_TRUE(c == strip || c == grid || c == Qt::black) << x << "," << y;
+        }
+    }
+    ASSERT_TRUE(legend->isVisible());
+    EXPECT_NE(legend->legend().upper.find(shown(150.0)), std::string::npos) << legend->legend().upper;
+    EXPECT_NE(legend->legend().lower.find(shown(-5.0)), std::string::npos) << legend->legend().lower;
+    EXPECT_LE(legend->lineWidth(legend->shownFont()), legend->width());
+    EXPECT_GE(legend->shownFont().pixelSize(), kMinCaptionPixels);
+
     // Without alarm limits there is nothing to explain.
     dlg->OpenRecordFile(qs(writeRecordFile("plain.kvlu", KindTempCompact, 100)), "plain.kvlu");
     ASSERT_FALSE(rec_->tempAlarmOn);
